When a start is refused because another counter already holds the database, the message names only the directory. Someone who has to find and close that counter gets no hint which process it is, although the holder may have left its details in the lock file. The message should also give the holder's process id, and its socket if recorded, as long as a process with that id exists.

When the lock attempt fails with `EWOULDBLOCK`, the code parses the holder's note into `refusal.held_by`, and then builds `refusal.text` from a fixed sentence and `dir.string()`. The details are therefore in hand one line before the text is composed, but the text ignores them. Anyone who sees only the message knows that a counter is running, but not which process to look for. The socket path is useful too, because the two starts may run with different runtime directories, and the path shows which one the holder uses.

I want the description built here and not in the caller. `InstanceLock::acquire` already owns the wording of the refusal, and a caller that prints `text` then gets the details without any work of its own. The existing sentence stays intact at the front and the details follow in parentheses, so a check that looks for the sentence inside the text still matches. A comparison with the whole text would notice the difference, and that difference is the point of the request. `held_by` keeps exactly what the parser returned.

The note cannot be trusted blindly. The lock file outlives its holder, and a new holder writes its own note only after it has taken the lock. In between, the file can still name a process that has ended, and printing that id would send someone after the wrong thing. So I ask the system whether the process exists, using `kill` with signal 0, which delivers nothing. `EPERM` counts as existing, because it means the process belongs to another user. The parsed id is a `long`, so I check that it fits `pid_t` before converting it. If the id is missing or names no process, the socket is left out as well, since it comes from the same note. One limit remains: an old id may have been reused by an unrelated process, and this check cannot tell. I accept that for a hint in a message.

Take the directory `/var/lib/counter` and a note with `pid 4711` and `socket /run/user/1000/counter.sock`. Today the text is "another counter is running on the database in /var/lib/counter". With process 4711 alive, it becomes the same sentence followed by " (process 4711, socket /run/user/1000/counter.sock)". If process 4711 has ended, or the note is empty, the text is the same as today.

A test should take the lock, call `record_holder` with a socket path, and expect the second refusal to contain its own process id and that path. With an empty socket path, which the existing tests already pass, only the process id should appear. A further case should leave an id too large for `pid_t` in the file before the lock is taken, and expect the plain sentence. The branch for other lock errors needs nothing, because no holder is known there.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -33,6 +34,25 @@
         offset += got;
     }
     return text;
+}
+
+// Tells whether a process with this id exists. Signal 0 delivers nothing, it only runs the checks;
+// EPERM means that the process is there but belongs to another user.
+bool process_exists(long pid) {
+    if (!std::in_range<pid_t>(pid)) return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The holder as the refusal text names it, such as
+// " (process 4711, socket /run/user/1000/counter.sock)". The note outlives its writer: until a new
+// holder has recorded itself, the file may still name the one before. So the result is empty when
+// the note has no pid or no such process exists, and the socket is then left out too.
+std::string describe_holder(const LockHolder& holder) {
+    if (!holder.pid || !process_exists(*holder.pid)) return {};
+    std::string description = " (process " + std::to_string(*holder.pid);
+    if (holder.socket_path) description += ", socket " + *holder.socket_path;
+    description += ")";
+    return description;
 }
 
 } // namespace
@@ -72,7 +92,8 @@
         InstanceLockError refusal;
         if (error == EWOULDBLOCK) {
             refusal.held_by = parse_lock_holder(read_all(fd));
-            refusal.text = "another counter is running on the database in " + dir.string();
+            refusal.text = "another counter is running on the database in " + dir.string() +
+                           describe_holder(*refusal.held_by);
         } else {
             refusal.text = "cannot lock " + path.string() + ": " + std::strerror(error);
         }
